SingleInstance can say who holds a lock through holder(), but its tests never ask. A wrong process number, a dead copy still reported as running, or no answer at all would pass unnoticed, although a refused user may depend on that text. The tests should check that the answer names the program, process and machine of the copy that really holds the lock, including after a takeover, and that there is no answer when nobody holds it. They should also show that asking, or being refused, changes neither the lock nor the name reported.

The tests for SingleInstance cover acquire() well: a second copy is refused, a dead copy's file is taken over, a killed process lets the lock go, and databases are kept apart. The class also declares holder(), documented as returning text such as "retdecl, proceso 123 en pc-2", or nullopt when nobody holds the lock. No test calls it. If holder() returned nullopt all the time, or repeated whatever an old lock file says, the whole suite would still be green.

That gap matters because the two answers can disagree. acquire() depends on the operating system's lock, while the text must come from somewhere else, probably from the content of the lock file, whose layout one test spells out as process id, program and host. A file can outlive the process it names. So a leftover file is exactly where a correct acquire() can sit beside a wrong holder(), and the present tests already build such files without asking the second question.

I therefore put most of the new checks into the existing tests, at the moments where the holder changes. They already arrange a live holder, a stale file, a killed child and two databases, so repeating that setup in parallel tests would only add noise. Two properties have no existing test to live in, namely that asking has no side effect and that a refused process is not named, and these get tests of their own.

The expected text needs one shared definition, so I add a small helper, expectHeldBy, in the anonymous namespace beside uniqueProgram(). It asserts that holder() has a value, that the text contains the program name, and that it contains "proceso", the process number, "en" and the host name in sequence. Checking for the bare number would be too weak, because the program name ends in a random identifier that may contain the same digits, and 123 is also a prefix of 1234. Comparing the complete string would be stricter, but it would also pin the punctuation after the program name, which carries no information.

Take the first test, with the test process numbered 4242 on a machine called pc-2. At present second.acquire() returns false, first.reset() runs, and second.acquire() returns true; nothing is said about who was in the way. With the new checks, second.holder() must contain "proceso 4242 en pc-2" while first lives, and must be empty after first.reset(). An implementation that always returned nullopt passes today and fails then.

The stale file shows the other direction. In the loop over leftover contents, one file names the parent process, which is alive but holds no lock, and the other file is empty. Today only acquire() is checked, and it must succeed. I add that holder() is empty before that call, so a holder() that trusted the number in the file, or merely tested whether that process exists, would be caught. After probe has acquired the lock, second must see the current process instead of the parent. The file left by process 2147483000 gets the same check after its takeover.

The fork test is the only existing one in which the holder is a different process from the one asking. There next.holder() must name child, which rules out an implementation that reports its own process number. After SIGKILL and waitpid() it must be empty, before next.acquire() has had a chance to rewrite anything. The helper's fatal assertion returns only from the helper, so a failure there still lets the test go on to kill the child.

For databases, sameDatabase must report the current process, since first holds that lock under another spelling of the path. A third database that no copy has opened must have no holder, even though two other locks of the same program are held at that moment. Without this check, an answer that ignored the database would go unnoticed.

Asking must also be harmless. An implementation may well have to try the lock in order to learn whether it is free, and a probe that forgets to let go would block the next start. So one new test asks twice on a free lock, then requires another copy to acquire it, asks twice again while it is held, and finally requires a late copy to be refused. The observer never calls acquire(), so the test also shows that the answer does not depend on having been refused first.

The last new test makes the refused copy a separate process. If a refused copy wrote its own details into the file before finding the lock taken, the same-process tests would miss it, because both copies share one process number. Here the child reports through its exit status whether it was refused, and the parent then expects its own number. The child leaves through _exit(), so it does not run the destructor of the lock object it inherited from the parent.

I compare with has_value() instead of comparing against nullopt, so that the test framework does not have to print an optional QString. The includes gain <optional> for the helper, and <memory>, because the first test already uses std::make_unique and should not depend on another header for it. Every existing check stays as it is, and SingleInstance itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 QString uniqueProgram() {
     return "rettest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The holder's text names the program, the process and the machine, as in
+// "retdecl, proceso 123 en pc-2".
+void expectHeldBy(const SingleInstance& lock, const QString& program, pid_t pid) {
+    const std::optional<QString> who = lock.holder();
+    ASSERT_TRUE(who.has_value());
+    const QString process =
+        "proceso " + QString::number(qint64(pid)) + " en " + QSysInfo::machineHostName();
+    EXPECT_TRUE(who->contains(program)) << who->toStdString();
+    EXPECT_TRUE(who->contains(process)) << who->toStdString();
+}
 } // namespace
 
 TEST(SingleInstance, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -25,7 +38,9 @@
     ASSERT_TRUE(first->acquire());
     SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
+    expectHeldBy(second, name, ::getpid());
     first.reset();
+    EXPECT_FALSE(second.holder().has_value());
     EXPECT_TRUE(second.acquire());
 }
 
@@ -39,6 +54,9 @@
         f.write("2147483000\nretdecl\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     EXPECT_TRUE(probe.acquire());
+    // the new copy is named from now on, not the dead one
+    SingleInstance second(name);
+    expectHeldBy(second, name, ::getpid());
 }
 
 // A lock file is only a place for the operating system's lock: one that names a live process
@@ -53,8 +71,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(left);
         f.close();
+        EXPECT_FALSE(probe.holder().has_value()) << left.toStdString();
         EXPECT_TRUE(probe.acquire()) << left.toStdString();
         SingleInstance second(name);
+        expectHeldBy(second, name, ::getpid());
         EXPECT_FALSE(second.acquire());
     }
 }
@@ -79,11 +99,46 @@
     ASSERT_EQ(answer, 'y');
     SingleInstance next(name);
     EXPECT_FALSE(next.acquire());
+    expectHeldBy(next, name, child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(next.holder().has_value());
     EXPECT_TRUE(next.acquire());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Asking who holds the lock only looks: it neither takes a free lock nor disturbs a held one.
+TEST(SingleInstance, AskingWhoHoldsTheLockChangesNothing) {
+    const QString name = uniqueProgram();
+    SingleInstance observer(name);
+    EXPECT_FALSE(observer.holder().has_value());
+    EXPECT_FALSE(observer.holder().has_value());
+    SingleInstance running(name);
+    ASSERT_TRUE(running.acquire());
+    expectHeldBy(observer, name, ::getpid());
+    expectHeldBy(observer, name, ::getpid());
+    SingleInstance late(name);
+    EXPECT_FALSE(late.acquire());
+}
+
+// A copy that is refused in another process does not put its own name in the holder's place.
+TEST(SingleInstance, ARefusedCopyIsNotNamedAsTheHolder) {
+    const QString name = uniqueProgram();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.acquire());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance refused(name);
+        ::_exit(refused.acquire() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SingleInstance next(name);
+    expectHeldBy(next, name, ::getpid());
 }
 
 // One copy per user and database: a copy on another database runs, one on the same database
@@ -96,4 +151,7 @@
     EXPECT_TRUE(otherDatabase.acquire());
     SingleInstance sameDatabase(name, "/oficina/a/../a//HUB000.db");
     EXPECT_FALSE(sameDatabase.acquire());
+    expectHeldBy(sameDatabase, name, ::getpid());
+    SingleInstance freeDatabase(name, "/oficina/c/HUB000.db");
+    EXPECT_FALSE(freeDatabase.holder().has_value());
 }
